Resource reference and lock counts can go wrong without leaving a trace. A call that takes more references or locks than an object has is quietly clamped at 0, and TBResource::DestroyAll deletes whatever is still registered without saying what it was. Please add an opt-in audit, switched on by setting the environment variable PONDARA_RESOURCES, that sends debug reports for both: such surplus drops as they happen, and the objects left at DestroyAll with kind, path and counts, plus totals by kind. With the variable unset, no reports appear, and counts, return values and deletions stay the same either way.

The counts in TBResource are forgiving. AddReference stores std::max(0, references_ + n), Lock does the same with locks_, and Release lowers references_ only when it is above 0. That keeps the counts sane, but it also means that a loader or owner that lets go once too often gets no hint. The opposite mistake is just as quiet: DestroyAll deletes every object still registered, whatever its counts, and says nothing about them. Both mistakes are about balance, and this class is the one place that sees both.

Suppose a font has one reference and one lock. The first Release leaves references_ at 0 and returns 0 because the lock remains. A second Release finds references_ at 0, leaves it there and again returns 0. The caller cannot tell this surplus call from a legitimate one. In the same way, AddReference(-3) on an object with one reference computes -2, stores 0 and returns 0, exactly as AddReference(-1) would.

I want this information on request only. DestroyAll is called by benchmarks and by the shared art test helper, so reports that always appear would land in the list that TBDebugReports returns, and a test that inspects that list could be disturbed. The list also holds at most 64 entries, so an unrequested inventory could push out more useful ones. The audit is therefore off unless PONDARA_RESOURCES is set.

I considered hanging it on PONDARA_DEBUG, which already makes debug reports go to standard error. Developers probably run with that variable set for other reasons, though, and they would then get the inventory at each DestroyAll. A separate variable keeps the two choices apart: PONDARA_RESOURCES decides whether the reports are made, and PONDARA_DEBUG decides, as today, whether debug reports are also printed. To see the audit on the terminal, one sets both.

The output goes through TBDebugReport and not TBFatalReport. A surplus drop is a bookkeeping mistake that the class already tolerates, so stopping the process over it would turn tolerated behaviour into a failure. TBDebugReport never stops the program, and its text can be read back by a test. The variable is read with std::getenv each time a report is about to be made, not once at start, so a test can turn the audit on and off. In AuditChange the arithmetic check comes first, so a balanced call never reaches the environment lookup.

For AddReference and Lock the rule is simple: the call is surplus when the held count plus the change is below 0. The check has to run before the assignment, because the clamped value no longer shows how far the call overshot. With the audit on, the AddReference(-3) example gives "TBResource: references lowered below 0 (1 held, change -3)", followed by the kind and path. The stored count is still 0, and so is the returned value.

Release needs more care, because having no references does not by itself make a call wrong. Lock calls Release once both counts are 0, precisely to have the object deleted, and an owner may do the same after AddReference(-1). So I report a Release only when references_ is already 0 and locks_ is above 0. In the font example, the second Release now produces a report with 0 held and a change of -1, and it still returns 0.

In Lock, the report must also come before the branch for two zero counts, since the object may be gone after that branch. A Lock(-1) on an object with no references and no locks is a surplus drop, so it is reported first and then goes on to the deletion as it does now. Lock(0) in the same state lowers nothing, so it is not reported.

DestroyAll takes its inventory before the loop starts. A destructor may release other objects, so a list made during the loop would miss those already gone and show altered counts for others. The objects are reported in the order in which the loop deletes them, oldest first, each with its references, locks, kind and full path. An object whose counts are both 0 can appear too, because AddReference lowers the count without deleting; the printed zeros make that case recognisable.

The totals come last, after the individual objects, because of the limit of 64 kept reports. With 63 objects or fewer, the entire inventory fits. With more, the earliest entries fall out of the kept list, but the line with the totals by kind survives. For one anim and one text, that line reads "TBResource: 2 still registered: 1 anim, 1 text". When nothing is registered, DestroyAll reports nothing, so a clean shutdown stays quiet.

The labels are built from what the object already offers: kind() and FullName(). The four values of TBResourceKind get short words, and any other kind, such as one a test class passes, is shown as "kind" and its number. FullName is empty for an object that has never been registered, and AddReference or Lock can be called on such an object, so the label then says "(unregistered)". I put the path at the end of each report, so that the numbers stay ahead of a long path.

A test should set PONDARA_RESOURCES, clear the debug reports and check that a surplus AddReference, Lock and Release each add one report, while balanced calls add none, including the Lock(-1) that deletes an object with no references. It should check the order and the totals for two objects of different kinds at DestroyAll. Finally, it should repeat the surplus calls with the variable unset and expect no reports and the same return values. The comment at the head of the source also has to mention the variable, since that is where someone would look for it.

@@ -3,10 +3,17 @@
  * directory and one for the file name. Registration normalises the path, interns both parts and
  * links the object; lookup takes the same path without adding names. An object is deleted once its
  * references and locks are both 0, and it leaves the list and gives up its names first.
+ *
+ * With the environment variable PONDARA_RESOURCES set, the counts are audited: a debug report is
+ * made when a call takes more references or locks than an object has, and DestroyAll reports the
+ * objects that it still finds registered. The audit changes no count and no result.
  */
 #include "toolbox/resources/tb_resource.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "toolbox/core/tb_debug.h"
@@ -29,6 +36,51 @@
   const size_t slash = full.rfind('/');
   // A file in the root gives an empty directory, and FullName puts the "/" back.
   return {full.substr(0, slash), full.substr(slash + 1)};
+}
+
+// Read at each use and not kept, so that a test can turn the audit on and off.
+bool AuditEnabled() { return std::getenv("PONDARA_RESOURCES") != nullptr; }
+
+std::string KindName(int kind) {
+  switch (kind) {
+    case kTBKindText: return "text";
+    case kTBKindBitmapTable: return "bitmap table";
+    case kTBKindAnim: return "anim";
+    case kTBKindFont: return "font";
+  }
+  return "kind " + std::to_string(kind);
+}
+
+// The kind and the full path, for the audit's reports.
+std::string Label(const TBResource& resource) {
+  const std::string name = resource.FullName();
+  return KindName(resource.kind()) + " " + (name.empty() ? "(unregistered)" : name);
+}
+
+// Reports a change that would take a count below 0. Call it before the count is clamped.
+void AuditChange(const TBResource& resource, const char* count, int held, int change) {
+  if (held + change >= 0 || !AuditEnabled()) return;
+  TBDebugReport("TBResource: %s lowered below 0 (%d held, change %d): %s", count, held, change,
+                Label(resource).c_str());
+}
+
+// Reports every registered object, oldest first, and then the totals by kind. The totals come
+// last because only the most recent debug reports are kept.
+void AuditRegistered() {
+  if (g_resources.empty() || !AuditEnabled()) return;
+  std::map<std::string, int> kinds;
+  for (auto it = g_resources.rbegin(); it != g_resources.rend(); ++it) {
+    const TBResource& resource = **it;
+    TBDebugReport("TBResource: still registered, references %d, locks %d: %s",
+                  resource.references(), resource.locks(), Label(resource).c_str());
+    ++kinds[KindName(resource.kind())];
+  }
+  std::string totals;
+  for (const auto& [kind, count] : kinds) {
+    if (!totals.empty()) totals += ", ";
+    totals += std::to_string(count) + " " + kind;
+  }
+  TBDebugReport("TBResource: %zu still registered: %s", g_resources.size(), totals.c_str());
 }
 
 }  // namespace
@@ -61,6 +113,8 @@
 }
 
 void TBResource::DestroyAll() {
+  // Before the first deletion, as destructors may release other objects and change their counts.
+  AuditRegistered();
   // Oldest first: an object that holds another one (a font its bitmap table) was usually
   // loaded before it and lets it go in its destructor.
   while (!g_resources.empty()) {
@@ -74,7 +128,13 @@
 }
 
 int TBResource::Release() {
-  if (references_ > 0) --references_;
+  if (references_ > 0) {
+    --references_;
+  } else if (locks_ > 0) {
+    // Without a lock, a call at 0 references is a request for the deletion, as Lock makes it, and
+    // not a surplus release.
+    AuditChange(*this, "references", references_, -1);
+  }
   // With one reference and one lock, this leaves 0 references and returns 0; the later Lock(-1)
   // then deletes the object.
   if (references_ > 0 || locks_ > 0) return 0;
@@ -85,11 +145,13 @@
 }
 
 int TBResource::AddReference(int n) {
+  AuditChange(*this, "references", references_, n);
   references_ = std::max(0, references_ + n);
   return references_;
 }
 
 int TBResource::Lock(int n) {
+  AuditChange(*this, "locks", locks_, n);
   locks_ = std::max(0, locks_ + n);
   if (references_ == 0 && locks_ == 0) {
     // The count is already 0 and stays there, so this call goes on to the deletion. No member may
